The skin progress popup tests check what is stored, but not how often it is stored. Each write to the secure store is a transaction synced to disk, so a popup that stored its progress on every frame would stutter and still pass. The tests should fail if progress is written frame after frame during the fill. They should also fail if the popup's stored records are rewritten while it waits below 100 %, after the reveal or after a failed video, or while it is hidden after OK, after a video or with nothing to offer.

The expensive part of this popup is not the drawing. PrefsDatabase commits and syncs every write before the call returns, so a single SecurePrefs::SetInt on a frame can cost far more than the rest of that frame. The fill runs frame by frame, and the popup can then stand open for as long as the player likes. These are the two places where a stray write would be repeated many times.

The present checks read values only. In the first-install case the assertion is that SubRewardCurrent holds 7 once the fill is over. That is true if 7 was stored once, and equally true if it was stored on each frame and again every frame afterwards. The same holds for the comparison of SubRewardData with the JSON of the next basket after a video. The value is right in both cases, and the cost never shows.

This is a test file, so the sensible performance work here is to make that cost observable. I do not want to measure time: a threshold in milliseconds depends on the disk and on the machine running the tests, and it would fail at random. Counting writes gives the same answer on every machine and points directly at the cause.

The fixture already offers what I need. SealedRow returns the encrypted bytes of a secure key, and every write seals the value with a fresh nonce, so equal bytes mean that no write happened, even one that stored the same number again. That is exactly the distinction that GetInt cannot make. It also needs no counter inside the popup or the database, so production code stays as it is.

For the waiting states I add ExpectNoWritesFor to the fixture. It takes the sealed bytes of SubRewardCurrent, SubRewardData and SubRewardCategory, runs the given time, and compares each record with what it was. Comparing only at the two ends is enough, because a write anywhere in between leaves different bytes behind. The helper takes a short description of the state, so a failure says which key was written and what the popup was doing at the time.

There is one trap in comparing bytes. SealedRow returns an empty vector for a missing row, and two empty vectors are equal, so the helper could pass without having looked at anything. I therefore require the SubRewardCurrent row to exist before the time runs. I do not demand the same of the other two, because the category may well not have been stored yet on a first run. An absent row that appears later still counts as a difference.

The fill needs a different check, since it is supposed to store something. I step 24 frames one at a time, which is the 0.4 s that the other tests allow for the fill, and count how many frames leave the SubRewardCurrent row changed. The bound is two: one write when the percentage is counted and one when the fill ends are both reasonable, and I do not want to fix which of them the popup uses. Requiring exactly one would pin an implementation detail that has no bearing on smoothness.

Take a start at 50 with four grants counted before, which makes this grant 5 percent. If the popup stored progress on every frame of its 0.3 s fill, the stored value at the end would still be 55 and a check on the value alone would be satisfied. Under the new count, roughly 18 frames would show a changed row, and the limit of 2 would fail. With one or two writes the count stays within the limit, and the test still confirms the label "055" and the stored 55.

I run that count from four starting points, because the end of the range is where extra storing could creep in. Starting at 0 gives 5, and 50 gives 55. Starting at 96 would give 101 and has to stop at 100, while a stored 100 has to remain 100. The last two also pass into the reveal, so they cover the fill that ends with the skin being shown. Checking label and stored value in each case ensures that the low count does not come from a fill that never ran.

The first-install case then waits a further second below 100 percent. Besides the unchanged records, I check that the label still reads "007" and the fill is still 0.07, so the waiting popup is shown to be settled and not merely quiet in the database. SubRewardPopup declares no Update of its own, so I expect nothing to run there once the fill sequence is done.

In the reveal case I start the wait only after CloseButton has become clickable, not at the end of the fill. Until then the reveal is probably still a running sequence, and its length is bounded. The state that can last indefinitely is the one where the player may decline and has not done so. After that second the stored progress must still be 100 and CloseButton must still be live.

The failed video is a separate waiting state, because the popup stays open and offers AdsButton again. Half a second there is enough to expose a retry or a save that repeats per frame. The existing AdsButton check stays directly after FailAds, and I repeat it after the wait. The click on Back follows as before, so the wait does not replace anything that the test verified.

A hidden popup should cost nothing either. After the video I wait 3.5 s, which is longer than the three seconds a cannon holds back CloseButton, so a reveal sequence left running past the close would have time to do harm. A new case leaves through OkButton at 55 percent and checks that the popup is hidden, writes nothing and keeps 55. The case with nothing left to offer gets a wait as well, since a popup without a target could be tempted to search for one and store the empty result on each frame.

The limits of these checks should be clear. They cover the popup's secure records only: SubRewardValue lives in the plain store, where writing the same integer again leaves no trace, so I make no claim about it. The added frames are simulated and the loops read a handful of rows, so the tests themselves should stay cheap. The existing assertions keep their values and their order, and the leading comment of the file now mentions the writes, because they become part of what these tests are for.

@@ -1,5 +1,9 @@
 // The skin progress popup: its target, the fill and its percentage, the reveal at 100 %, the
-// video that hands the skin over, declining, and what is stored between showings.
+// video that hands the skin over, declining, what is stored between showings, and that frames
+// pass without writing it again (each write is synced to disk).
+#include <string>
+#include <vector>
+
 #include "RewardFixture.h"
 #include "frontend/SubRewardPopup.h"
 #include "frontend/SubRewardPopupLayout.h"
@@ -50,6 +54,22 @@
     // through null.
     std::pair<int, int> Target() const {
         return popup->skinInfo ? std::pair{popup->skinInfo->Category, popup->skinInfo->Index} : std::pair{-1, -1};
+    }
+    /// Runs `seconds` and expects none of the popup's secure records to be written meanwhile;
+    /// `state` says what the popup is doing, for the failure message.
+    void ExpectNoWritesFor(float seconds, const char* state) {
+        const std::vector<std::string> keys{SavedKeys::SubRewardCurrent, SavedKeys::SubRewardData,
+                                            SavedKeys::SubRewardCategory};
+        // The sealed bytes and not the values: every write takes a fresh nonce, so storing the same
+        // value again shows too.
+        std::vector<std::vector<unsigned char>> before;
+        for (const std::string& key : keys) before.push_back(SealedRow(key));
+        // A missing row reads as no bytes, and comparing nothing with nothing would always pass.
+        ASSERT_FALSE(before[0].empty()) << "no progress is stored while " << state;
+        Run(seconds);
+        for (std::size_t i = 0; i < keys.size(); ++i) {
+            EXPECT_TRUE(SealedRow(keys[i]) == before[i]) << keys[i] << " was written while " << state;
+        }
     }
     SubRewardPopup* popup = nullptr;
 };
@@ -72,6 +92,55 @@
     EXPECT_EQ(SecurePrefs::GetInt(SavedKeys::SubRewardCurrent, -1), 7);
     EXPECT_TRUE(Clickable("OkButton"));
     EXPECT_FALSE(Clickable("AdsButton"));
+    // The player may leave the popup open for any length of time.
+    ExpectNoWritesFor(1.0f, "waiting below 100 percent");
+    EXPECT_EQ(popup->progressLabel->text, "007");
+    EXPECT_FLOAT_EQ(popup->progressImage->fillAmount, 0.07f);
+}
+
+struct FillCase {
+    const char* name;
+    int percent;  // stored before the showing
+    int filled;   // stored after this clear's 5 percent
+    const char* label;
+};
+
+class SubRewardFillTest : public SubRewardPopupTest, public ::testing::WithParamInterface<FillCase> {};
+
+// The fill changes the picture on every frame, but the stored progress must not follow it: a
+// synced write per frame would make the animation stutter.
+TEST_P(SubRewardFillTest, TheFillDoesNotStoreItsProgressOnEveryFrame) {
+    const FillCase& c = GetParam();
+    // Four grants counted before: this one is 5 percent.
+    Make(c.percent, Skin(3, 1), 4);
+    std::vector<unsigned char> row = SealedRow(SavedKeys::SubRewardCurrent);
+    int framesWithWrite = 0;
+    popup->EnablePopup();
+    for (int frame = 0; frame < 24; ++frame) {  // 0.4 s, as in Open
+        StepFrames(1);
+        const std::vector<unsigned char> now = SealedRow(SavedKeys::SubRewardCurrent);
+        if (now != row) ++framesWithWrite;
+        row = now;
+    }
+    // Room for a write when the percentage is counted and one when the fill ends, no more.
+    EXPECT_LE(framesWithWrite, 2);
+    EXPECT_EQ(popup->progressLabel->text, c.label);
+    EXPECT_EQ(SecurePrefs::GetInt(SavedKeys::SubRewardCurrent, -1), c.filled);
+}
+
+INSTANTIATE_TEST_SUITE_P(Starts, SubRewardFillTest,
+                         ::testing::Values(FillCase{"FromZero", 0, 5, "005"}, FillCase{"FromHalf", 50, 55, "055"},
+                                           FillCase{"ToFull", 96, 100, "100"},
+                                           FillCase{"AlreadyFull", 100, 100, "100"}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(SubRewardPopupTest, AfterOkTheHiddenPopupKeepsTheProgressWithoutWritingIt) {
+    Make(50, Skin(2, 1), 4);
+    Open();
+    ASSERT_TRUE(Click("OkButton"));
+    EXPECT_FALSE(popup->gameObject()->activeSelf());
+    ExpectNoWritesFor(1.0f, "hidden after OK");
+    EXPECT_EQ(SecurePrefs::GetInt(SavedKeys::SubRewardCurrent, -1), 55);
 }
 
 struct RevealCase {
@@ -108,6 +177,10 @@
     Run(c.declineAfter - 0.2f);
     EXPECT_FALSE(Clickable("CloseButton"));
     Run(0.3f);
+    EXPECT_TRUE(Clickable("CloseButton"));
+    // From here the popup only waits for the player to take the skin or decline it.
+    ExpectNoWritesFor(1.0f, "waiting with the skin revealed");
+    EXPECT_EQ(SecurePrefs::GetInt(SavedKeys::SubRewardCurrent, -1), 100);
     EXPECT_TRUE(Clickable("CloseButton"));
 }
 
@@ -131,6 +204,10 @@
     EXPECT_EQ(SecurePrefs::GetInt(SavedKeys::SubRewardCategory, -1), 2);
     EXPECT_EQ(SecurePrefs::GetString(SavedKeys::SubRewardData, ""), eng::JsonUtility::ToJson(Skin(2, 1)));
     EXPECT_FALSE(popup->gameObject()->activeSelf());
+    // Longer than the 3 s a cannon holds CloseButton back, so a reveal left running after the
+    // close would be noticed if it stored anything.
+    ExpectNoWritesFor(3.5f, "hidden after the video");
+    EXPECT_EQ(Target(), (std::pair{2, 1}));
 }
 
 TEST_F(SubRewardPopupTest, DecliningLeavesTheSkinLockedAndMovesToTheOneAfterIt) {
@@ -159,6 +236,9 @@
     Make(96, Skin(3, 0), 4);
     Open();
     popup->FailAds();
+    EXPECT_TRUE(Clickable("AdsButton"));
+    // The popup stays open for another try, which must not mean storing the 100 again and again.
+    ExpectNoWritesFor(0.5f, "waiting after a failed video");
     EXPECT_TRUE(Clickable("AdsButton"));
     ASSERT_TRUE(Click("Back"));
     EXPECT_FALSE(popup->gameObject()->activeSelf());
@@ -184,6 +264,9 @@
     EXPECT_FALSE(popup->CheckEnablePopup());
     // The fallback differs from the expected value, so a missing key would fail here.
     EXPECT_EQ(SecurePrefs::GetString(SavedKeys::SubRewardData, "x"), "");
+    // Without a target the popup must not keep looking for one and storing the empty result.
+    ExpectNoWritesFor(1.0f, "hidden with nothing to offer");
+    EXPECT_EQ(Target(), (std::pair{-1, -1}));
 }
 
 }  // namespace
